A large block fails to allocate on Linux when the system has room for the block itself but not for the extra huge page that is mapped around it for alignment. Under an address-space limit or strict memory accounting, a big mesh array can therefore end in `std::bad_alloc` although its memory was available. Such a request should succeed, even if the block then does not start on a huge-page boundary. When there is room for the padding, blocks should stay aligned as they are today. A request that does not fit at all should still throw `std::bad_alloc`.

For a block at or above `map_threshold`, `bulk_allocate` rounds the request with `mapped_size`, adds one more `huge_page`, and maps the padded length in a single `mmap` call. It then unmaps the head and the tail, so that the remaining `size` bytes begin on a huge-page boundary. If the padded `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` at once.

That conflates two conditions. The caller needs `size` bytes, and the additional 2 MiB exists only to make the alignment possible. Alignment is a performance aid, as the comment about huge pages from the first byte says, whereas the throw is a hard failure. A process running close to an address-space limit, or on a system that accounts strictly for private memory, can be refused the padded length while the plain length would be granted.

Take a request of 5 MiB. `mapped_size` gives 6 MiB and the padded length is 8 MiB. If the process may map only 7 MiB more, the present code sees the 8 MiB mapping fail and throws. With the new code the 8 MiB attempt fails in the same way, but a second attempt at 6 MiB fits and its address is returned.

The second attempt gives up only the alignment. Suppose that the 6 MiB mapping lands at 0x7f0000101000. The first huge-page boundary inside it is 0x7f0000200000 and the block ends at 0x7f0000701000, so two whole huge pages lie inside it, with small pages before and after them. The `madvise` call is therefore still worth making: it needs an address on an ordinary page boundary, which `mmap` provides. In general, any range of two huge pages contains at least one aligned huge page, and `map_threshold` is exactly 4 MiB. I want that relation stated as a `static_assert`, because someone who lowers the threshold later would otherwise lose it silently.

I considered falling back to `std::malloc` when mapping fails, since the function already uses it for small blocks. That would break the release path: `bulk_deallocate` decides by `bytes >= map_threshold` alone whether to call `munmap`, so a large block from the heap would be passed to the wrong function. Recording the origin of each block would need a header in front of the data or a side table, which is too much for a rare case. A plain mapping of `size` bytes fits the existing rule, because `munmap(p, mapped_size(bytes))` covers exactly that range, aligned or not.

The order of the attempts matters too. Trying the exact size first and padding only when the address is misaligned would sometimes save the trimming, but a misaligned first result would have to be released or held while the padded mapping is tried. Holding it needs more than twice the address space for a moment, and releasing it may call for a third mapping. With the padded attempt first, each request that succeeds today takes the same path and gets the same alignment. The additional `mmap` call happens only where the function throws now.

To keep `bulk_allocate` readable I split the mapping into two helpers in the anonymous namespace. `map_anywhere` wraps the `mmap` call and turns `MAP_FAILED` into `nullptr`. `map_aligned` holds the padding and trimming arithmetic and returns `nullptr` when the padded mapping is refused. `bulk_allocate` then tries one, falls back to the other, and throws only if both give `nullptr`. Both helpers belong under the same `ZANDREL_HAVE_MMAP` guard as `mapped_size`, so builds without direct mapping do not get unused functions.

Callers should notice nothing beyond the additional successes. `BulkAllocator` passes `n * sizeof(T)` to both `bulk_allocate` and `bulk_deallocate`, so the size that selects the `munmap` branch is the same on both sides. The huge-page boundary was probably never relied on for correctness, but code elsewhere that assumes it for large arrays still has to be checked. A comment in `bulk_deallocate` should say that both kinds of mapping have the same length, since the release path depends on it.

A test can run in a Linux child process that lowers its address-space limit with `setrlimit`, so that a 5 MiB request has room for 6 MiB but not for 8 MiB. It should write the first and last byte, release the block, and allocate again under the same limit, which shows that the whole range went back. A second case should leave less than 6 MiB and expect `std::bad_alloc`. A third, without a limit, should check that the returned address is a multiple of 2 MiB.

@@ -18,8 +18,38 @@
 // Below this a block stays on the ordinary heap: mapping costs a system call
 // and a whole huge page, which only pays off for big arrays.
 constexpr std::size_t map_threshold = std::size_t{4} << 20;
+// Any range of two huge pages holds a whole aligned one, wherever it starts.
+static_assert(map_threshold >= 2 * huge_page, "an unaligned block must still contain a whole huge page");
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
+
+// Map size bytes at whatever address the system picks; nullptr if it refuses.
+void* map_anywhere(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Map size bytes starting on a huge-page boundary; nullptr if the system refuses.
+// Maps one huge page more than needed and trims, so the block can be backed by
+// huge pages from its first byte.
+void* map_aligned(std::size_t size) {
+    const std::size_t padded = size + huge_page;
+    void* raw = map_anywhere(padded);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
+    const std::size_t head = aligned - start;
+    const std::size_t tail = padded - head - size;
+    if (head != 0) {
+        munmap(raw, head);
+    }
+    if (tail != 0) {
+        munmap(reinterpret_cast<void*>(aligned + size), tail);
+    }
+    return reinterpret_cast<void*>(aligned);
+}
 #endif
 
 }  // namespace
@@ -31,24 +61,15 @@
             throw std::bad_alloc();
         }
         const std::size_t size = mapped_size(bytes);
-        // Map one huge page more than needed and trim, so the block starts on a
-        // huge-page boundary and can be backed by huge pages from its first byte.
-        const std::size_t padded = size + huge_page;
-        void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) {
+        void* block = map_aligned(size);
+        if (block == nullptr) {
+            // The padding may be all that does not fit. An unaligned block only
+            // has small pages at its two ends, which beats failing.
+            block = map_anywhere(size);
+        }
+        if (block == nullptr) {
             throw std::bad_alloc();
         }
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
-        const std::size_t head = aligned - start;
-        const std::size_t tail = padded - head - size;
-        if (head != 0) {
-            munmap(raw, head);
-        }
-        if (tail != 0) {
-            munmap(reinterpret_cast<void*>(aligned + size), tail);
-        }
-        void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
         madvise(block, size, MADV_HUGEPAGE);  // advice only; failure just means small pages
 #endif
@@ -68,6 +89,7 @@
     }
 #if ZANDREL_HAVE_MMAP
     if (bytes >= map_threshold) {
+        // Aligned or not, a mapped block is exactly this long.
         munmap(p, mapped_size(bytes));
         return;
     }
